The broadcast tests leave open part of when a trigger may start a job. For a refused sender they check the returned index and that no job is built, but not that the outbox database gets no request and that the worker stays free. For a broadcast waiting behind a busy worker, they do not check that no job is built yet. A load-balancer broadcast while the local worker is busy is not covered. Please cover these cases, so that a stray outbox record, an early job or a needlessly queued load-balancer broadcast makes a test fail.

The broadcast tests already establish the main outcomes, but they look at different evidence in different situations. The authentication loop compares the returned index and whether the job name changed. The queue test looks at the queued record and at the outbox database. The load-balancer test looks at the slave's record and at the outbox database. A broadcast has several visible effects, and a regression in an effect that a test does not look at passes unnoticed.

The authentication loop shows this best. For the sender "ann" the row expects action_none, and the present lines confirm that value and that job_name still holds "none". If the engine refused the job but still sent an outbox request, or marked the worker as busy, this row would pass. The next row would hide the second fault as well, because it sets worker_busy back to 0 before it starts. With the new checks, the same row also requires that msgstore_ receives nothing and that worker_busy is still 0.

That loop needs one precaution. An accepted row, such as the one for "+491511", probably leaves its outbox request unread in the listener, since nothing in the loop reads it. A later refused row would then receive that older request and fail for the wrong reason. I therefore empty the listener with drain() at the start of each row, which the datagram socket of the tests already offers. After that, anything that arrives belongs to the current row.

I limit the outbox and worker checks to the refused rows. For the accepted rows the loop still compares the index and the job name as before, and the content of a handed record is a matter for tests that look at whole records. The row with sender "2" and sms_origin::send_api is a further reason for restraint: I would have to assume which user such a record names when no API request has been set up. The check that broadcast_deferred is false can apply to every row, because each row starts with an idle worker and so has no reason to queue.

The queue test sets worker_busy to 1, sends "Fire" from "+4915" and expects the index 0 with broadcast_deferred set. It then inspects the queued record and requires that the database receives nothing. It does not look at the job name, so an engine that queued the broadcast and also built its job would pass, and the message could go out twice. Putting the marker "none" in job_name before the message and requiring it afterwards closes that gap. The comment in the authentication loop already says that a queued broadcast builds no job, so this check pins down stated behaviour.

The load balancer is the opposite case. The header of the engine says that a broadcast is queued for slave flag 0 and a busy worker, while slave flag 1 means that the job is for the load balancer. The busy local worker should therefore not hold it up. The natural mistake is to drop the flag from that condition, and then a broadcast for the load balancer would land in the local queue. The existing load-balancer test does not put the worker in the busy state before its calls, so it would not notice.

The new test sets worker_busy to 1, sets a broadcast with the text "Hi" for the group list "all]|[" and calls send_broadcast_trigger(1). It expects a job with the text in 160 bytes and then "+4912" and "+4913" in 50 bytes each, which makes 260 bytes. It also expects the slave record with the recipients ",all" and the slave field 1. If the flag were ignored, job_name would name no such file and both comparisons would fail.

Files can outlive a test here, so the new test must not trust what it finds. It removes the slave's record file first, so a record from an earlier test cannot satisfy the comparison. For the queue it compares the number of records before and after the call, because a record may still be waiting from another test. It adds nothing to the queue itself, so a test that counts queued records is not disturbed.

I considered turning the existing load-balancer test into a table with an idle row and a busy row. That would indent the whole test again and mix the check that a broadcast is used up with the question of the busy worker. A separate test with its own name says more clearly what broke.

The marker in job_name is now needed in three tests, so the fixture gets mark_no_job and job_built instead of a third copy of the strcpy and its comparison. The check at the end of the load-balancer test keeps its strength: it compared the name with "none", and job_built does the same. The engine itself needs no change, since the new expectations follow from its header and from what the tests already state.

@@ -250,6 +250,11 @@
         return read_file(request->substr(4, request->size() - 5));
     }
 
+    // Puts a marker in the job name that no job file is called, so a changed name shows that a job
+    // was built.
+    static void mark_no_job() { std::strcpy(sms_server.job_name.data(), "none"); }
+    static bool job_built() { return std::string(sms_server.job_name.data()) != "none"; }
+
     // A member, so the listener exists before SetUp runs and is there when the engine sends its
     // first request.
     hub::unix_listener msgstore_{"/var/run/SQL_SMS"};
@@ -312,10 +317,18 @@
         // An accepted broadcast marks the worker as busy, and the next row would then be queued
         // without building a job.
         sms_server.worker_busy = 0;
-        // A marker that no job file is called, so a changed name shows that a job was built.
-        std::strcpy(sms_server.job_name.data(), "none");
+        mark_no_job();
+        // An accepted row leaves its outbox request unread, which must not count for this row.
+        msgstore_.drain();
         EXPECT_EQ(process_received_sms(received(r.sender, "GUARDED"), r.origin), r.index);
-        EXPECT_EQ(std::string(sms_server.job_name.data()) != "none", r.index == 0);
+        EXPECT_EQ(job_built(), r.index == 0);
+        // The worker was idle, so no row has a reason to wait in the queue.
+        EXPECT_FALSE(sms_server.broadcast_deferred);
+        if (r.index == action_none) {
+            // A refused sender leaves no outbox record and does not occupy the worker.
+            EXPECT_FALSE(msgstore_.receive(0.1));
+            EXPECT_EQ(sms_server.worker_busy, 0);
+        }
     }
 }
 
@@ -340,6 +353,7 @@
 
 TEST_F(Broadcast, WaitsInTheQueueWhileTheWorkerIsBusy) {
     sms_server.worker_busy = 1;
+    mark_no_job();
     // The trigger still returns 0 although nothing is sent yet: being queued counts as accepted.
     EXPECT_EQ(process_received_sms(received("+4915", "Fire")), 0);
     EXPECT_TRUE(sms_server.broadcast_deferred);
@@ -351,6 +365,9 @@
     // The queued text keeps its carriage return, unlike the text in a finished job, so the text
     // has to be queued as stored.
     EXPECT_EQ(queued[0].payload, padded("+4915", 50) + padded("Leave\r\nnow", 160) + "staff]|[all]|[");
+    // The job is built when the broadcast leaves the queue. Built now as well, it could go out
+    // twice.
+    EXPECT_FALSE(job_built());
     // Nothing reaches the outbox database while the broadcast is waiting.
     EXPECT_FALSE(msgstore_.receive(0.1));
 }
@@ -367,11 +384,28 @@
     EXPECT_EQ(read_file("/var/Outbox/outbox_slave_tmp"), outbox_record(",staff", 1, 0, "Hi", "admin"));
     EXPECT_FALSE(msgstore_.receive(0.1));
     // The broadcast was used up.
-    std::strcpy(sms_server.job_name.data(), "none");
+    mark_no_job();
     // With no new broadcast set, a second call must leave the job name alone; otherwise the same
     // message would go out twice.
     send_broadcast_trigger(1);
-    EXPECT_STREQ(sms_server.job_name.data(), "none");
+    EXPECT_FALSE(job_built());
+}
+
+TEST_F(Broadcast, ForTheLoadBalancerABusyWorkerIsNoReasonToWait) {
+    // The job goes to a slave, so it does not matter that the local worker has one already.
+    sms_server.worker_busy = 1;
+    // Files outlive a test: an old slave record must not pass for the new one, and the queue may
+    // hold records already, so only their number before and after is compared.
+    unlink("/var/Outbox/outbox_slave_tmp");
+    const std::size_t waiting = hub::queued_records(ring_file_path(0)).size();
+    set_broadcast_action("+4915", "Hi", "all]|[");
+    send_broadcast_trigger(1);
+    std::string job(sms_server.job_name.data());
+    EXPECT_EQ(read_file(job), padded("Hi", 160) + padded("+4912", 50) + padded("+4913", 50));
+    EXPECT_EQ(read_file("/var/Outbox/outbox_slave_tmp"), outbox_record(",all", 1, 0, "Hi", "admin"));
+    EXPECT_FALSE(sms_server.broadcast_deferred);
+    EXPECT_EQ(hub::queued_records(ring_file_path(0)).size(), waiting);
+    EXPECT_FALSE(msgstore_.receive(0.1));
 }
 
 TEST_F(ActionEngine, TheLoopBackMessageSetsTheClockFromItsOwnTimeStamp) {
